The content sniffing tests check most signatures with a single input, the smallest one that matches. A signature that accepts too little data, stops matching once a body follows, or matches one byte late would still pass. The tag rules and the 512-byte limit are likewise tried on only a few HTML tags. Please pin these limits for each signature, and the letter-case, white-space, terminator and limit rules for each HTML tag. Also check the choice between text and binary for all byte values. Replies without a Content-Type depend on these results.

EachRowMatchesItsMinimalInput holds one table entry per signature, and each entry is the smallest input that its signature accepts. The test hands that table to expect_sniffed and stops there. It proves that a signature matches its own minimal input, but it does not show where the match ends.

Several plausible faults pass such a check. Suppose the wasm signature compared only the first three bytes of "\x00asm". The four-byte input would still give application/wasm, and the test would stay green. The same holds for a signature that demands an input of exactly its own length, because the minimal input has exactly that length.

The near misses that exist are written by hand for single signatures. The pattern test has "GIF87" as a short pattern, a RIFF container of another kind, an eot input one byte short and a rar variant. The limit test moves "<html>" across offset 512, and no other HTML tag makes that move there. A fault in a signature that nobody picked for a hand-written case goes unnoticed.

This matters beyond the function itself. The reply writer uses sniff_content_type to type the body of a handler that sets no Content-Type, so a signature that is too generous or too strict ends up in a reply header.

The minimal inputs already contain what the missing cases need. If an input is the smallest that its signature accepts, every shorter prefix has to miss. The same bytes followed by a body have to match, and the same bytes moved by one position have to miss. I therefore want the table as a function, signature_rows(), which several tests can read. The alternative is to write the short, long and shifted forms out by hand, but that repeats the table several times, and the copies can drift apart when a signature is added.

Two entries do not belong in the shared table. The "51 text" entry and the "no row" entry describe the outcome when no signature fits, so NUL bytes added after "hello" would rightly change its type. They stay in EachRowMatchesItsMinimalInput, which appends them to the shared rows and so still makes all the checks it makes today.

A derived miss needs an expected type, and that type is not the same for every input. It depends on whether the remaining bytes include one that counts as binary. The condition for this already stands in the loop of PlainTextAndBinaryDataBytes, so I move it into is_binary_byte and build type_without_signature on top of it. That helper looks at its whole argument, so it is right only for data within the 512-byte limit. The cut and shifted inputs are far shorter than that, and a comment records the restriction.

The wasm entry shows how this works. Today the only input made from it is "\x00asm", which expects application/wasm. With the prefix test, the empty prefix expects plain text, while "\x00", "\x00a" and "\x00as" expect application/octet-stream because each contains a NUL. The full four bytes followed by 512 more NUL bytes still expect application/wasm. With "x" in front, the input expects application/octet-stream, since the pattern no longer starts at the first byte and the NUL remains.

I choose NUL bytes for the long body on purpose. They are the strongest evidence for binary data, so a tag such as "<HEAD>" followed by them shows that a matching signature takes precedence over the text or binary decision. Using http::kSniffLength for the number of added bytes also makes every such input longer than the examined part. For the shifted form I use "x" and not a space, because white space may be skipped before a tag, and that would mix two rules in one case.

The HTML rows follow further rules, and html_rows() selects them by their expected type, kHtml. Each of these inputs ends in ">", so dropping the last byte leaves the bare tag. From that I derive five cases' worth of behaviour in two tests: lower case, a space as terminator, leading white space, a letter in place of the terminator, and the position of the terminator at the limit. This selection relies on the ">" at the end, so the comment on the table has to say so for whoever adds a row.

Take "<HEAD>" as the example. At present that table checks only the six bytes as they stand. The new cases expect text/html for "<head>", for "<HEAD " and for the tag after tab, line feed, form feed, carriage return and space. They expect plain text for "<HEADX". At the limit, 506 spaces put the ">" on offset 511 and the result is text/html, while 507 spaces put it on offset 512 and the result is plain text.

Some near misses cannot be derived by cutting or shifting, because they have the full length but a different value. I add four of these to the pattern table: "GIF88a", an icon header with type 3, "wOF3" and a FORM container of another kind. The first and third consist of printable bytes and expect plain text, while the other two contain NUL bytes and expect application/octet-stream. I leave out variations inside size fields or after a byte order mark, since a signature probably ignores some of those bytes, and a guess there would make a false check.

The byte loop in PlainTextAndBinaryDataBytes can grow at almost no cost. It stops before 0x20 today, so it never reaches the values from 0x20 to 0xFF. Running it through 0xFF covers all 256 values with the same condition, and everything from 0x20 on expects plain text. The comment above the loop speaks of the control range alone, so it has to change with the bound.

Failure messages need care, because one table now produces many inputs. Each derived label starts with the label of its row and then says what was done, including the length for a cut input, so a mismatch names both the signature and the variation. Since expect_sniffed uses EXPECT_EQ, one faulty signature does not hide the others. Nothing outside the tests has to change, and the only new includes are algorithm and cctype from the standard library.

@@ -3,11 +3,15 @@
  * held as tables of label, input and expected type. Every test hands its table to expect_sniffed,
  * which makes the call and compares the result. The tables cover one match per signature, the
  * limits of HTML and fixed patterns, the MP4 box, the choice between text and binary when no
- * signature fits, and the 512-byte limit. Inputs that contain NUL bytes need bytes() or an
+ * signature fits, and the 512-byte limit. signature_rows() holds the smallest input of each
+ * signature, and the tests named Each... derive cut, extended, shifted and respelled inputs from
+ * it, so a new row there is covered by all of them. Inputs that contain NUL bytes need bytes() or an
  * explicit length, since a plain literal turned into std::string ends at its first NUL.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -45,13 +49,37 @@
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
 
-// The smallest input each row of the signature table accepts; each would fall to another row
-// if its own were missing.
-TEST(SniffContentType, EachRowMatchesItsMinimalInput) {
+// The bytes that make data binary when no signature fits: the control range below 0x20 apart from
+// 0x09, 0x0A, 0x0C, 0x0D and 0x1B.
+bool is_binary_byte(unsigned char byte) {
+  return byte <= 0x08 || byte == 0x0B || (byte >= 0x0E && byte <= 0x1A) ||
+         (byte >= 0x1C && byte <= 0x1F);
+}
+
+// The type to expect for data that fits no signature. It looks at all of the data, so it is right
+// only for data within the 512-byte limit.
+std::string_view type_without_signature(const std::string& data) {
+  const bool binary = std::any_of(data.begin(), data.end(), [](char c) {
+    return is_binary_byte(static_cast<unsigned char>(c));
+  });
+  return binary ? kBinary : kText;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The smallest input each signature accepts; each would fall to another row if its own were
+// missing. Every HTML input is a tag and the ">" that ends it, and the tests that derive cases
+// from these rows rely on both: on the smallest length and on the final ">".
+std::vector<SniffCase> signature_rows() {
   // Some literals are split in two because a hex escape takes in all hex digits that follow:
   // "\x03" joined to "AIFF" would read the A as part of the escape. The eot row puts "LP" at
   // offsets 34 and 35 after 34 filler bytes.
-  expect_sniffed({
+  return {
       {"1 doctype", "<!DOCTYPE HTML>", kHtml},
       {"2 html", "<HTML>", kHtml},
       {"3 head", "<HEAD>", kHtml},
@@ -114,9 +142,50 @@
        bytes("\x00"
              "asm"),
        "application/wasm"},
-      {"51 text", "hello", kText},
-      {"no row", bytes("\x00\x01\x02"), kBinary},
-  });
+  };
+}
+
+std::vector<SniffCase> html_rows() {
+  std::vector<SniffCase> rows;
+  for (const SniffCase& row : signature_rows()) {
+    if (row.expected == kHtml) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+TEST(SniffContentType, EachRowMatchesItsMinimalInput) {
+  std::vector<SniffCase> cases = signature_rows();
+  // These two fit no signature, so they stay out of the shared rows.
+  cases.push_back({"51 text", "hello", kText});
+  cases.push_back({"no row", bytes("\x00\x01\x02"), kBinary});
+  expect_sniffed(cases);
+}
+
+// No signature accepts less than its smallest input, so every shorter prefix, down to the empty
+// one, is left to the choice between text and binary.
+TEST(SniffContentType, EachRowRejectsItsShorterPrefixes) {
+  std::vector<SniffCase> cases;
+  for (const SniffCase& row : signature_rows()) {
+    for (std::size_t length = 0; length < row.data.size(); ++length) {
+      const std::string cut = row.data.substr(0, length);
+      cases.push_back({row.label + " cut to " + std::to_string(length) + " bytes", cut,
+                       type_without_signature(cut)});
+    }
+  }
+  expect_sniffed(cases);
+}
+
+// A signature that fits wins over the bytes after it. NUL bytes would make the data binary if they
+// were consulted, and there are enough of them to run past the 512-byte limit.
+TEST(SniffContentType, EachRowKeepsItsTypeBeforeALongBody) {
+  const std::string body(http::kSniffLength, '\0');
+  std::vector<SniffCase> cases;
+  for (const SniffCase& row : signature_rows()) {
+    cases.push_back({row.label + " before a long body", row.data + body, row.expected});
+  }
+  expect_sniffed(cases);
 }
 
 // A rejected tag falls through to the text or binary decision, so the expected type shows why it
@@ -139,6 +208,19 @@
   });
 }
 
+// Applies the rules above to every tag and not just to a few of them.
+TEST(SniffContentType, EachHtmlTagFollowsTheTagRules) {
+  std::vector<SniffCase> cases;
+  for (const SniffCase& row : html_rows()) {
+    const std::string tag = row.data.substr(0, row.data.size() - 1);
+    cases.push_back({row.label + " in lower case", lower_case(row.data), kHtml});
+    cases.push_back({row.label + " ended by a space", tag + " ", kHtml});
+    cases.push_back({row.label + " after white space", "\t\n\x0C\r " + row.data, kHtml});
+    cases.push_back({row.label + " followed by a letter", tag + "X", kText});
+  }
+  expect_sniffed(cases);
+}
+
 // Near misses of fixed patterns. Inputs holding control bytes such as NUL or 0x01 end as binary;
 // the truncated byte order marks hold only high bytes and end as text.
 TEST(SniffContentType, PatternRowsKeepTheirStartAndLength) {
@@ -152,7 +234,22 @@
       {"riff of another kind", bytes("RIFF\x00\x00\x00\x00XXXX"), kBinary},
       {"eot one byte short", std::string(33, '\x01') + "LP", kBinary},
       {"the later rar row", bytes("Rar!\x1A\x07\x01\x01"), kBinary},
-  });
+      {"gif between the two versions", "GIF88a", kText},
+      {"icon type after the cursor", bytes("\x00\x00\x03\x00"), kBinary},
+      {"woff of another version", "wOF3", kText},
+      {"form of another kind", bytes("FORM\x00\x00\x00\x00XXXX"), kBinary},
+  });
+}
+
+// One byte in front moves the whole pattern, so no signature fits any more. The byte is a letter
+// because white space may be skipped.
+TEST(SniffContentType, EachRowRejectsAPatternOneByteLate) {
+  std::vector<SniffCase> cases;
+  for (const SniffCase& row : signature_rows()) {
+    const std::string shifted = "x" + row.data;
+    cases.push_back({row.label + " one byte late", shifted, type_without_signature(shifted)});
+  }
+  expect_sniffed(cases);
 }
 
 // Writes the size as four big-endian bytes, then "ftyp", then the brands: 516 becomes 00 00 02 04.
@@ -199,10 +296,10 @@
       {"NUL after white space", bytes("   \x00"), kBinary},
       {"vertical tab", "a\x0B", kBinary},
   };
-  // Covers the whole control range below 0x20. Only 0x09, 0x0A, 0x0C, 0x0D and 0x1B stay text.
-  for (int byte = 0; byte < 0x20; ++byte) {
-    const bool binary = byte <= 0x08 || byte == 0x0B || (byte >= 0x0E && byte <= 0x1A) ||
-                        (byte >= 0x1C && byte <= 0x1F);
+  // Covers every byte value. Below 0x20 only 0x09, 0x0A, 0x0C, 0x0D and 0x1B stay text; from 0x20
+  // on all of them do.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool binary = is_binary_byte(static_cast<unsigned char>(byte));
     // The leading "text" keeps the byte under test away from the start, where it could be skipped
     // as white space. The count-and-char constructor keeps byte 0, which a C string would lose.
     cases.push_back({"text then byte " + std::to_string(byte),
@@ -225,4 +322,15 @@
   });
 }
 
+// Puts the terminator of every tag on the last examined offset, and then one byte further on.
+TEST(SniffContentType, EachHtmlTagNeedsItsTerminatorWithinTheLimit) {
+  std::vector<SniffCase> cases;
+  for (const SniffCase& row : html_rows()) {
+    const std::string spaces(http::kSniffLength - row.data.size(), ' ');
+    cases.push_back({row.label + " ending at the limit", spaces + row.data, kHtml});
+    cases.push_back({row.label + " ending past the limit", " " + spaces + row.data, kText});
+  }
+  expect_sniffed(cases);
+}
+
 }  // namespace
